The operations that select, count, restyle and measure letters each step through the string by hand. Some index a resolved range and re-test its validity on each step, while the line and word operations count separators with their own nested loops and end conditions. The same rules are therefore written several times in slightly different forms, and an off-by-one in one of them would be easy to miss. Please give these operations one shared way to walk a range and one shared way to find the n-th separator. Results for existing callers must stay exactly the same.

A resolved `Range` currently stores the text, the string, a start and a count, and its only access to letters is `operator[]`. That operator computes `text->dst_Letter[string->uw_First + start + i]` for each index. The comment on the struct says its members may be used only when the range is valid, so `TextObj_ToUpper`, `TextObj_SetLettersColorMasked`, `TextObj_SetLettersTopByte` and `TextObj_GetBounds` all put `r &&` into their loop condition. `TextObj_SetLettersFont` makes the same check before its loop instead.

That check does no work in a loop. A `Range` that was not found keeps its default count of 0, so `i < r.count` already stops the loop before the first letter. The awkwardness is that the struct does not promise this, so each author writes the guard again in a slightly different form. I want the struct to state that a missing range is empty, and to be usable directly in a range-based `for`.

The line and word operations are the larger part of the problem. `TextObj_SelectLines` bypasses `Range`, takes a raw letter pointer and runs two counting loops. `TextObj_SelectGroups` does the same with a different loop shape, and `TextObj_GetLineLength` tracks a running length plus a special case for the last letter. All three answer variations of one question: where is the n-th letter that ends a line or a word?

The differences between them are deliberate and must survive. A line includes the letter that carries its break, so `TextObj_SelectLines` ends its range one past that letter. A word excludes its separator, so `TextObj_SelectGroups` stops on it. When the requested start has no separator before it, or that separator is the last letter, both functions leave the old visible range alone. These rules are what I want written once and named.

For the walking part, I store a pointer to the first letter of the range in `Range` and add `begin()` and `end()`. `Resolve` sets the pointer once the start is known, and the text pointer then has no further use in the struct. When nothing is found, the pointer is null and the count is 0, so `begin()` equals `end()`, because adding 0 to a null pointer is allowed in C++. When the start is the string's end, the two pointers are also equal and no letter is read.

For the searching part, `FindNth` returns the n-th letter that passes a test, or the end when there are fewer. It wraps `std::find_if` with a lambda that captures the remaining count by reference, so the count stays correct even if the algorithm copies its predicate. Two small helpers build on it: `AfterSeparator` gives the letter after the n-th separator, or null when nothing follows it, and `PastLines` gives the position behind a number of lines.

I considered one function that selects parts for both lines and words, with a flag saying whether the separator is included. That would save a few lines, but it would hide a real difference between the two operations behind a boolean. A word count of 0 or less must give an empty range, and so must a line count of 0 or less. I prefer to keep these cases visible at the two call sites and in `PastLines`, and to share just the search and the writing of the visible range.

Take `TextObj_SelectLines` on a string of 6 letters with break flags on letters 1 and 3, called with `firstLine` 1 and `lineCount` 1. The present loop leaves `start` at 2 after the first break and `end` at 4 after the second, so the visible range starts at 2 and has 2 letters. In the new form `AfterSeparator` finds letter 1 and returns letter 2, and `PastLines` finds letter 3 and returns position 4. The range written is again 2 and 2.

The failing cases also match. With `firstLine` 3 on that string there are just two breaks, so the present loop reaches index 6 and returns without writing. The new search returns the end, the distance to the end is 0, `AfterSeparator` answers null and the function returns. If letter 5 carries a third break, the present code reaches a start of 6 and stops at the check after the loop. In the new code the distance is 1, which is not greater than 1, so the answer is null here too.

For words, the comment above `TextObj_SelectGroups` uses AB-CD-EF, whose separators lie at 2 and 5. With `a` and `b` both 1, both versions start at 3 and stop at 5, which shows 2 letters. If `a` is 0, the visible start is 3 and `b` is 2, just one separator remains after the start. The present loop runs on to 8, and `FindNth` returns the end, so both versions show 5 letters. The clamp of the old visible start between 0 and the letter count has to stay, since that start may lie outside the string.

`TextObj_GetLineLength` becomes a walk from one line end to the next. For 6 letters with a single break on letter 1, the lengths are 2 and 4, so line 1 answers 4, a negative line answers the longest, 4, and line 2 answers 0. A break on the last letter does not create an extra empty line, because the walk ends once the start equals the end. A string that is not found is an empty range and still answers 0. The script built-in returns -1 itself when the object has no text, so it is unaffected.

`TextObj_CountLines` and `TextObj_CountGroupLetters` keep their early return of 0, because an empty range has to answer 1 while a missing string answers 0. Their counting becomes `std::count_if` plus 1. `TextObj_GetBounds` still needs to recognise the first letter, since that letter replaces the zero bounds, so I compare the address of the current letter with `r.begin()`. `TextObj_SetLettersSize` keeps its validity test, because it also sets the material before it visits any letter.

One point deserves care: the stored pointer must not outlive a change of the letter array. The functions I change resolve the range, use it and return without resizing the string, so the pointer stays valid for its whole use. In the loops that walk the result of `Resolve` directly, the temporary `Range` is bound by the range-based `for` and lives until the loop ends. Any later code that resizes while holding a `Range` would have to consider this.

Tests should pin the edges rather than the ordinary cases. For lines and words, I would cover a missing separator, a separator on the last letter, counts of 0 and below, and more parts requested than exist, and check the visible start and count after each. For `TextObj_GetLineLength`, a trailing break and a negative line matter. A string index of 64 should still answer 0 from the counting functions and leave the bounds at zero. None of these expectations differs from what the present code gives.

@@ -34,17 +34,20 @@
 
 int Group(const TextObj_tdst_Letter &letter) { return int((letter.ul_Flags & TextObj_C_GroupMask) >> TextObj_C_GroupShift); }
 
-// A resolved range: letters [start, start + count) of the string, relative to its first letter.
+// A resolved range: letters [start, start + count) of the string, relative to its first letter. A
+// range whose text or string was not found is empty, so walking it does nothing.
 struct Range {
-    TextObj_tdst_Data *text = nullptr;
     TextObj_tdst_String *string = nullptr;
+    TextObj_tdst_Letter *letters = nullptr; // the place of `start` in the shared array
     int start = 0, count = 0;
 
-    // False when the text or string was not found. The members below may be used only when this is
-    // true.
+    // False when the text or string was not found. The index operator and AtEnd may be used only
+    // when this is true.
     explicit operator bool() const { return string != nullptr; }
     // The index is not tested; callers keep it below `count`.
-    TextObj_tdst_Letter &operator[](int i) const { return text->dst_Letter[string->uw_First + start + i]; }
+    TextObj_tdst_Letter &operator[](int i) const { return letters[i]; }
+    TextObj_tdst_Letter *begin() const { return letters; }
+    TextObj_tdst_Letter *end() const { return letters + count; }
     bool AtEnd() const { return start >= string->uw_Count; }
 };
 
@@ -54,10 +57,10 @@
     Range r;
     TextObj_tdst_String *s = TextObj_GetString(text, string);
     if (!s) return r;
-    r.text = text;
     r.string = s;
     r.start = TextObj_ResolveLetter(text, s, letter);
     r.count = TextObj_ResolveCount(text, s, r.start, count);
+    r.letters = &text->dst_Letter[s->uw_First + r.start];
     return r;
 }
 
@@ -67,6 +70,42 @@
     // The end test matters because a start at the string's end would index the first letter of the
     // next string, or run past the array.
     return r && !r.AtEnd() ? &r[0] : nullptr;
+}
+
+// All letters of the string, since a count code of 0 means the rest.
+Range WholeString(TextObj_tdst_Data *text, int string) { return Resolve(text, string, 0, 0); }
+
+bool EndsLine(const TextObj_tdst_Letter &letter) { return (letter.ul_Flags & TextObj_C_LineBreak) != 0; }
+bool EndsWord(const TextObj_tdst_Letter &letter) { return Group(letter) == kSeparatorGroup; }
+
+// The n-th letter of [first, last) that passes the test, counted from 1, or `last` when there are
+// fewer.
+template <typename Test>
+TextObj_tdst_Letter *FindNth(TextObj_tdst_Letter *first, TextObj_tdst_Letter *last, int n, Test test) {
+    return std::find_if(first, last, [&](const TextObj_tdst_Letter &letter) { return test(letter) && --n == 0; });
+}
+
+// The letter after the n-th separator, or null when that separator does not exist or is the last
+// letter of the range.
+template <typename Test>
+TextObj_tdst_Letter *AfterSeparator(const Range &range, int n, Test test) {
+    TextObj_tdst_Letter *separator = FindNth(range.begin(), range.end(), n, test);
+    return range.end() - separator > 1 ? separator + 1 : nullptr;
+}
+
+// The place behind the next n lines. The letter with the break belongs to its line, and too few
+// breaks lead to `last`.
+TextObj_tdst_Letter *PastLines(TextObj_tdst_Letter *first, TextObj_tdst_Letter *last, int n) {
+    if (n <= 0) return first;
+    TextObj_tdst_Letter *lineBreak = FindNth(first, last, n, EndsLine);
+    return lineBreak == last ? last : lineBreak + 1;
+}
+
+// Makes [start, end) the visible range; `whole` must be the whole string, as the start is stored
+// relative to its first letter.
+void ShowLetters(const Range &whole, const TextObj_tdst_Letter *start, const TextObj_tdst_Letter *end) {
+    whole.string->w_VisibleStart = int16_t(start - whole.begin());
+    whole.string->w_VisibleCount = int16_t(end - start);
 }
 
 // Indexes the string records without a test, so the caller must already have resolved the string.
@@ -264,12 +303,11 @@
 
 // Changes the letters a to z and leaves other codes, sizes and positions alone.
 void TextObj_ToUpper(OBJ_tdst_GameObject *object, int string, int letter, int count) {
-    Range r = Resolve(TextObj_GetData(object), string, letter, count);
-    for (int i = 0; r && i < r.count; ++i) {
-        const uint32_t code = r[i].ul_Flags & TextObj_C_CodeMask;
+    for (TextObj_tdst_Letter &l : Resolve(TextObj_GetData(object), string, letter, count)) {
+        const uint32_t code = l.ul_Flags & TextObj_C_CodeMask;
         // The subtraction stays within the code byte, as the smallest code here is 97, so the font
         // and the flags above are not disturbed.
-        if (code >= 'a' && code <= 'z') r[i].ul_Flags -= 32;
+        if (code >= 'a' && code <= 'z') l.ul_Flags -= 32;
     }
 }
 
@@ -305,51 +343,27 @@
 }
 
 void TextObj_SelectLines(OBJ_tdst_GameObject *object, int string, int firstLine, int lineCount) {
-    TextObj_tdst_Data *text = TextObj_GetData(object);
-    TextObj_tdst_String *s = TextObj_GetString(text, string);
-    if (!s) return;
-    const TextObj_tdst_Letter *letters = &text->dst_Letter[s->uw_First];
-    int start = 0;
-    for (int ends = 0; ends < firstLine; ++start) {
-        // The string has fewer lines than asked for, so the old range stays.
-        if (start >= s->uw_Count) return;
-        if (letters[start].ul_Flags & TextObj_C_LineBreak) ++ends;
-    }
-    if (start >= s->uw_Count && firstLine > 0) return;
-    int end = start;
-    for (int passed = 0; end < s->uw_Count && passed < lineCount; ++end)
-        if (letters[end].ul_Flags & TextObj_C_LineBreak) ++passed;
-    s->w_VisibleStart = int16_t(start);
-    s->w_VisibleCount = int16_t(end - start);
+    const Range whole = WholeString(TextObj_GetData(object), string);
+    if (!whole) return;
+    TextObj_tdst_Letter *start = firstLine > 0 ? AfterSeparator(whole, firstLine, EndsLine) : whole.begin();
+    // The string has fewer lines than asked for, so the old range stays.
+    if (!start) return;
+    ShowLetters(whole, start, PastLines(start, whole.end(), lineCount));
 }
 
 // Shows `b` words after the `a`-th separator. In AB-CD-EF, with the dashes in group 15, a = 1 and
 // b = 1 start at 3 and show the 2 letters of CD.
 void TextObj_SelectGroups(OBJ_tdst_GameObject *object, int string, int a, int b) {
-    TextObj_tdst_Data *text = TextObj_GetData(object);
-    TextObj_tdst_String *s = TextObj_GetString(text, string);
-    if (!s) return;
-    const TextObj_tdst_Letter *letters = &text->dst_Letter[s->uw_First];
-    const int count = s->uw_Count;
+    const Range whole = WholeString(TextObj_GetData(object), string);
+    if (!whole) return;
     // The words after the a-th separator; a of 0 or less keeps the start.
-    int start = std::clamp<int>(s->w_VisibleStart, 0, count);
-    if (a >= 1) {
-        int i = 0;
-        for (int seen = 0; i < count; ++i)
-            if (Group(letters[i]) == kSeparatorGroup && ++seen == a) break;
-        // Reached when the separator does not exist or is the last letter; the visible range is
-        // then unchanged.
-        if (i + 1 >= count) return;
-        start = i + 1;
-    }
-    int end = start;
+    TextObj_tdst_Letter *start = a > 0 ? AfterSeparator(whole, a, EndsWord)
+                                       : whole.begin() + std::clamp<int>(whole.string->w_VisibleStart, 0, whole.count);
+    // The separator does not exist or is the last letter; the visible range is then unchanged.
+    if (!start) return;
     // Separators are counted from the new start, and the one that ends the range is left out. Too
     // few of them extend the range to the end, while a `b` of 0 or less makes it empty.
-    if (b > 0)
-        for (int seen = 0; end < count; ++end)
-            if (Group(letters[end]) == kSeparatorGroup && ++seen == b) break;
-    s->w_VisibleStart = int16_t(start);
-    s->w_VisibleCount = int16_t(end - start);
+    ShowLetters(whole, start, b > 0 ? FindNth(start, whole.end(), b, EndsWord) : start);
 }
 
 int TextObj_CountLines(OBJ_tdst_GameObject *object, int string, int letter, int count) {
@@ -357,32 +371,26 @@
     if (!r) return 0;
     // Breaks separate lines, so there is one line more than there are breaks, and an empty range
     // counts as one line. Only a string that is not found gives 0.
-    int lines = 1;
-    for (int i = 0; i < r.count; ++i) lines += (r[i].ul_Flags & TextObj_C_LineBreak) ? 1 : 0;
-    return lines;
+    return 1 + int(std::count_if(r.begin(), r.end(), EndsLine));
 }
 
 int TextObj_CountGroupLetters(OBJ_tdst_GameObject *object, int string, int letter, int count, int group) {
     Range r = Resolve(TextObj_GetData(object), string, letter, count);
     if (!r) return 0;
     // Starts at 1 to count the parts that the group's letters separate: two such letters give 3.
-    int n = 1;
-    for (int i = 0; i < r.count; ++i) n += Group(r[i]) == group ? 1 : 0;
-    return n;
+    return 1 + int(std::count_if(r.begin(), r.end(), [&](const TextObj_tdst_Letter &l) { return Group(l) == group; }));
 }
 
 int TextObj_GetLineLength(TextObj_tdst_Data *text, int string, int line) {
-    TextObj_tdst_String *s = TextObj_GetString(text, string);
-    if (!s) return 0;
-    int current = 0, length = 0, longest = 0;
-    for (int i = 0; i < s->uw_Count; ++i) {
-        ++length;
-        const bool ends = text->dst_Letter[s->uw_First + i].ul_Flags & TextObj_C_LineBreak;
-        if (!ends && i + 1 < s->uw_Count) continue;
+    // A string that is not found has no lines to walk and so answers 0.
+    const Range whole = WholeString(text, string);
+    int current = 0, longest = 0;
+    for (TextObj_tdst_Letter *start = whole.begin(); start != whole.end(); ++current) {
+        TextObj_tdst_Letter *end = PastLines(start, whole.end(), 1);
+        const int length = int(end - start);
         if (current == line) return length;
         longest = std::max(longest, length);
-        ++current;
-        length = 0;
+        start = end;
     }
     return line < 0 ? longest : 0;
 }
@@ -408,8 +416,8 @@
 // 0xFF000000 over 0x00123456 gives 0x80123456.
 void TextObj_SetLettersColorMasked(TextObj_tdst_Data *text, int string, int letter, int count, uint32_t colour,
                                    uint32_t mask) {
-    Range r = Resolve(text, string, letter, count);
-    for (int i = 0; r && i < r.count; ++i) r[i].ul_Color = (colour & mask) | (r[i].ul_Color & ~mask);
+    for (TextObj_tdst_Letter &l : Resolve(text, string, letter, count))
+        l.ul_Color = (colour & mask) | (l.ul_Color & ~mask);
 }
 
 uint32_t TextObj_GetLetterColor(TextObj_tdst_Data *text, int string, int letter) {
@@ -420,8 +428,8 @@
 // Replaces all the pivot, left-of-line and positioned flags together: 0x20 leaves the positioned
 // flag alone set. Break, group, font and code lie lower and are kept.
 void TextObj_SetLettersTopByte(OBJ_tdst_GameObject *object, int string, int letter, int count, uint32_t byte) {
-    Range r = Resolve(TextObj_GetData(object), string, letter, count);
-    for (int i = 0; r && i < r.count; ++i) r[i].ul_Flags = (r[i].ul_Flags & 0x00FFFFFF) | ((byte & 0xFF) << 24);
+    for (TextObj_tdst_Letter &l : Resolve(TextObj_GetData(object), string, letter, count))
+        l.ul_Flags = (l.ul_Flags & 0x00FFFFFF) | ((byte & 0xFF) << 24);
 }
 
 uint32_t TextObj_GetLetterTopByte(OBJ_tdst_GameObject *object, int string, int letter) {
@@ -433,12 +441,11 @@
 // to 511 every font but filter - 256, and 512 or more none. So 258 changes all letters that are
 // not in font 2.
 void TextObj_SetLettersFont(TextObj_tdst_Data *text, int string, int letter, int count, int font, int filter) {
-    Range r = Resolve(text, string, letter, count);
-    if (!r || filter >= 512) return;
-    for (int i = 0; i < r.count; ++i) {
-        const int current = TextObj_FlagsFont(r[i].ul_Flags);
+    if (filter >= 512) return;
+    for (TextObj_tdst_Letter &l : Resolve(text, string, letter, count)) {
+        const int current = TextObj_FlagsFont(l.ul_Flags);
         if (filter >= 256 ? current == filter - 256 : filter >= 0 && current != filter) continue;
-        r[i].ul_Flags = (r[i].ul_Flags & ~TextObj_C_FontMask) | ((uint32_t(font) & 0xFF) << TextObj_C_FontShift);
+        l.ul_Flags = (l.ul_Flags & ~TextObj_C_FontMask) | ((uint32_t(font) & 0xFF) << TextObj_C_FontShift);
     }
 }
 
@@ -455,8 +462,7 @@
     const float w = size.f_Width, h = size.f_Height;
     const float refW = text->uw_RefWidth, refH = text->uw_RefHeight;
     const DisplayData *display = GFX_gpst_CurrentDisplay;
-    for (int i = 0; i < r.count; ++i) {
-        TextObj_tdst_Letter &l = r[i];
+    for (TextObj_tdst_Letter &l : r) {
         if (w >= 0.0f && h > 0.0f) {
             l.w_W = int16_t(int(refW * w));
             l.w_H = int16_t(int(refH * h));
@@ -582,13 +588,12 @@
 void TextObj_GetBounds(TextObj_tdst_Data *text, int string, int letter, int count, MATH_tdst_Vector *min,
                        MATH_tdst_Vector *max) {
     *min = *max = {0.0f, 0.0f, 0.0f};
-    Range r = Resolve(text, string, letter, count);
-    for (int i = 0; r && i < r.count; ++i) {
-        const TextObj_tdst_Letter &l = r[i];
+    const Range r = Resolve(text, string, letter, count);
+    for (const TextObj_tdst_Letter &l : r) {
         const MATH_tdst_Vector lo{float(l.w_X), float(l.w_Y), 0.0f}, hi{float(l.w_X + l.w_W), float(l.w_Y + l.w_H), 0.0f};
         // The first letter replaces the zeros, which would otherwise pull the minimum of a range
         // lying away from the origin down to 0. An empty range keeps them.
-        if (i == 0) {
+        if (&l == r.begin()) {
             *min = lo;
             *max = hi;
             continue;
